When the gigabit controller stops completing transmitted frames, the driver never notices. The poll acts on pending interrupt causes, and a stuck transmitter raises none, so the queued frames stay outstanding until the device is closed and opened again. That is fatal for an unattended boot.

The driver should detect this while the link is up and get the controller sending again by itself. Frames still outstanding should be completed with INTEL_ETIMEDOUT, received frames already in memory should be handed up, and the interrupt setting should be kept. Frames waiting only because the link is down must not trigger it. The 10 GbE drivers that share the ring code must see no difference.

At the moment intel_poll reads INTEL_ICR, combines the value with force_icr, and returns at once if the result is zero. Transmit completions are collected only when INTEL_IRQ_TXDW is among the causes. That is fine while the controller works, because each finished frame raises the cause. It fails when the controller stops finishing frames: no cause arrives, the early return is taken, and no code asks how long the oldest frame has been waiting.

The consequence is a device that looks open and has link but sends nothing. INTEL_TX_FILL is 15, so once that many frames are outstanding the ring presumably has no room for more. Closing and reopening cures it, since intel_close switches both directions off, tears down the rings and resets the controller. I want the driver to do the equivalent on its own.

The detection belongs in the poll, outside the test for pending causes. I move the handling of causes into intel_service, called only when icr is nonzero, and let intel_poll ask intel_tx_stuck afterwards in either case. Running it after the causes matters: completions and link changes reported in this poll are already taken into account when the question is asked.

The measure of progress is tx.cons, the count of completed frames. If it differs from the value noted when the watch began, something completed and the watch starts afresh. I could compare the hardware head register with the tail instead, but that costs a register read in each poll with frames outstanding, and a moving head without completions would still leave the stack waiting. The consumer count is exactly what the stack depends on.

The limit is INTEL_TX_STUCK_TICKS, five seconds, or 5120 ticks at 1024 ticks per second. It must exceed legitimate waiting. A link partner's pause frame can hold a 10 Mb/s transmitter for 65535 times 512 bit times, about 3.4 seconds, so a limit of one or two seconds could restart a healthy controller. A partner that keeps renewing its pause beyond five seconds would still trip the watch. I accept that, since the link is useless for sending in that state anyway.

Take a ring with cons at 7 and prod at 8 whose frame never completes, with the link up and no cause pending. Today a poll at tick 1000 reads zero and returns, and so does every later one. With the watch, the poll at tick 1000 notes cons 7 and the start time. A poll at tick 6119 sees 5119 ticks elapsed and does nothing more. A poll at tick 6120 sees 5120, which is no longer below the limit, and goes on to the last check.

That last check is a call to intel_poll_tx. A frame may have its done bit set although its cause was lost, or the program may not have polled for a long time. If cons moves from 7 to 8 there, the frame completes normally and no restart happens. Only when cons is still 7 is the transmitter declared stuck, so a slow caller alone does not provoke a reset.

With the link down, waiting frames are normal. If the cable is out for ten seconds with frames queued, netdev_link_ok is false at each poll and the watch is dropped each time. Once the link returns, the first poll begins a full five seconds. I use the link state the stack was last told instead of reading INTEL_STATUS, because the poll already refreshes that state on INTEL_IRQ_LSC and the check then costs nothing.

For the restart itself, calling intel_close and then intel_open is tempting, but it frees both rings and allocates them again, and a failed allocation would leave an open device without a ring. So I split intel_create_ring: intel_start_ring clears the descriptors, zeroes the indices and programs the registers, and intel_create_ring allocates and then calls it. Recovery restarts the rings in the memory they already have, so it cannot fail halfway. Posting receive buffers still allocates, but that goes through the same refill call as open does.

The split keeps the order of memory and register operations in intel_create_ring as it is, including the out-of-memory result before any register is written. That matters because the 10 GbE drivers build their rings through intel_create_rings. The watch state must not reach them either. It cannot go into intel_nic without changing the record they share, so this driver gets its own record, intel_gigabit, with intel_nic as its first member. The shared functions fetch intel_nic from the device's private area and continue to find it there; a static_assert guards the position, and the probe allocates the larger size.

Open is split for the same reason. intel_prepare holds the INTEL_REG_5BBC write that comes before the rings, and intel_start holds what follows them: the address, transmit and receive control, the refill, the link check and force_icr. intel_open calls intel_prepare, creates the rings and calls intel_start, so its register sequence stays as it is today. intel_stop is the pair of control writes from intel_close.

The order within intel_recover needs care because the controller may still be using memory. Both directions are stopped, both rings are disabled, and the controller is reset before any buffer is touched. Then intel_poll_rx hands up frames whose descriptors were already done, and intel_poll_tx completes any frame that finished late. Only after that are the remaining transmit frames counted and the unused receive buffers freed. With prod at 22 and cons at 7 and nothing finished late, 15 frames are reported with INTEL_ETIMEDOUT. They are not sent again, because I cannot tell whether some already went out on the wire, and protocols above have their own retries.

Two details are easy to miss. A controller reset clears the interrupt mask, so intel_irq is called with the state netdev_irq_enabled reports; otherwise a device running with interrupts would come back without them. And the poll that recovers blocks for a while: two 20 ms waits in the reset when the link is up, plus up to about 100 ms for each ring that will not stop. Once in five seconds at most, on a device that was not sending, that is a fair price. The reset may also drop the link briefly, which intel_start reports just as open does.

Tests should pin down these cases: a frame left undone with the link up survives polls below 5120 ticks and completes with INTEL_ETIMEDOUT at the limit, after which a new frame goes out through the restarted ring; the same wait with the link down triggers nothing; a done bit without INTEL_IRQ_TXDW completes the frame successfully at the limit without a reset; a received frame waiting in memory is delivered across the recovery; and the interrupt mask is written again when interrupts were enabled.

@@ -1,4 +1,5 @@
 // Intel gigabit driver: legacy descriptors, one 16-entry ring each way, polled.
+// A transmitter that stops completing frames is noticed by the poll, which restarts the controller.
 #include "drivers/net/intel/gigabit.h"
 #include "core/iobuf.h"
 #include "core/malloc.h"
@@ -20,6 +21,26 @@
 // Limit for word addresses, checked in intel_read_eeprom before the address is shifted into the
 // register.
 constexpr unsigned INTEL_EEPROM_WORDS = 64;
+// How long the transmitter may go without completing a queued frame, with the link up, before it
+// counts as stuck. It has to outlast a pause asked for by the link partner: at 10 Mb/s one pause
+// frame can hold the transmitter for about 3.4 seconds.
+constexpr unsigned long INTEL_TX_STUCK_TICKS = 5 * TICKS_PER_SEC;
+
+// ---- driver record ---------------------------------------------------------------------------
+
+// The private area of a gigabit device. The watch on the transmitter is kept here and not in
+// intel_nic, because the 10 GbE drivers share that record and have no such watch.
+struct intel_gigabit {
+	// Must stay first: the shared ring functions take the private area for an intel_nic.
+	intel_nic nic;
+	// Whether the two fields below describe a wait in progress.
+	bool tx_watching;
+	// The transmit ring's consumer counter when the wait began; any change is progress.
+	uint32_t tx_watch_cons;
+	// The time when the wait began, in ticks.
+	unsigned long tx_watch_start;
+};
+static_assert(offsetof(intel_gigabit, nic) == 0);
 
 // ---- descriptors -----------------------------------------------------------------------------
 
@@ -77,11 +98,9 @@
 	intel->regs.write32(reg + INTEL_xDT, 0);
 }
 
-int intel_create_ring(intel_nic* intel, intel_ring* ring) {
-	// ring->len serves as both the size and the alignment of the block.
-	ring->desc = static_cast<intel_descriptor*>(alloc_memblock(ring->len, ring->len, 0));
-	if (!ring->desc)
-		return INTEL_ENOMEM;
+// Starts a ring, empty, in the descriptor memory it already has. This serves a ring just allocated
+// as well as one that is restarted after a controller reset; it cannot fail.
+static void intel_start_ring(intel_nic* intel, intel_ring* ring) {
 	// Zeroed descriptors carry no done bit, so the poll functions find nothing finished in a new
 	// ring.
 	memset(ring->desc, 0, ring->len);
@@ -97,6 +116,14 @@
 	// Enabled last, once base, length and indices are in place; the read-modify-write keeps the
 	// other control bits.
 	intel->regs.write32(ring->reg + INTEL_xDCTL, intel->regs.read32(ring->reg + INTEL_xDCTL) | INTEL_xDCTL_ENABLE);
+}
+
+int intel_create_ring(intel_nic* intel, intel_ring* ring) {
+	// ring->len serves as both the size and the alignment of the block.
+	ring->desc = static_cast<intel_descriptor*>(alloc_memblock(ring->len, ring->len, 0));
+	if (!ring->desc)
+		return INTEL_ENOMEM;
+	intel_start_ring(intel, ring);
 	return 0;
 }
 
@@ -385,15 +412,17 @@
 
 // ---- open and close --------------------------------------------------------------------------
 
-static int intel_open(net_device* netdev) {
-	intel_nic* intel = netdev_priv<intel_nic>(netdev);
+// Bringing the controller up takes two steps with the start of the rings between them. This one
+// comes before the rings.
+static void intel_prepare(intel_nic* intel) {
 	if (intel->flags & INTEL_SET_5BBC)
 		intel->regs.write32(INTEL_REG_5BBC, intel->regs.read32(INTEL_REG_5BBC) | INTEL_REG_5BBC_BIT);
-	// The rings come before the transmitter and receiver are enabled. If they cannot be made,
-	// intel_create_rings leaves none behind and there is nothing to undo.
-	int rc = intel_create_rings(intel);
-	if (rc != 0)
-		return rc;
+}
+
+// The second step: expects both rings running and empty, and leaves the device sending and
+// receiving.
+static void intel_start(net_device* netdev) {
+	intel_nic* intel = netdev_priv<intel_nic>(netdev);
 	// Uses the address the device is currently set to, which may differ from the hardware address
 	// read at probe.
 	intel_write_ra(intel, INTEL_RAL0, netdev->ll_addr);
@@ -408,6 +437,25 @@
 	intel_check_link(netdev);
 	if (intel->flags & INTEL_ICR_UNRELIABLE)
 		intel->force_icr = INTEL_IRQ_RXT0;
+	// The transmit ring is empty, so a wait noted earlier says nothing about the frames to come.
+	netdev_priv<intel_gigabit>(netdev)->tx_watching = false;
+}
+
+// Switches off both directions; the rings stay as they are.
+static void intel_stop(intel_nic* intel) {
+	intel->regs.write32(INTEL_RCTL, 0);
+	intel->regs.write32(INTEL_TCTL, 0);
+}
+
+static int intel_open(net_device* netdev) {
+	intel_nic* intel = netdev_priv<intel_nic>(netdev);
+	intel_prepare(intel);
+	// The rings come before the transmitter and receiver are enabled. If they cannot be made,
+	// intel_create_rings leaves none behind and there is nothing to undo.
+	int rc = intel_create_rings(intel);
+	if (rc != 0)
+		return rc;
+	intel_start(netdev);
 	return 0;
 }
 
@@ -415,21 +463,16 @@
 	intel_nic* intel = netdev_priv<intel_nic>(netdev);
 	// Both directions are switched off before the rings they use are torn down. The reset at the
 	// end leaves the controller idle until the next open.
-	intel->regs.write32(INTEL_RCTL, 0);
-	intel->regs.write32(INTEL_TCTL, 0);
+	intel_stop(intel);
 	intel_destroy_rings(intel);
 	intel_reset(intel);
 }
 
 // ---- poll and interrupts ---------------------------------------------------------------------
 
-static void intel_poll(net_device* netdev) {
+// Acts on the causes one poll found; icr has at least one bit set.
+static void intel_service(net_device* netdev, uint32_t icr) {
 	intel_nic* intel = netdev_priv<intel_nic>(netdev);
-	// Reading the cause register acknowledges it.
-	uint32_t icr = intel->regs.read32(INTEL_ICR) | intel->force_icr;
-	// Nothing is pending and no cause is forced, so the rings are left alone.
-	if (!icr)
-		return;
 	if (icr & INTEL_IRQ_TXDW)
 		intel_poll_tx(netdev);
 	if (icr & (INTEL_IRQ_RXO | INTEL_IRQ_RXT0))
@@ -453,6 +496,82 @@
 	netdev_priv<intel_nic>(netdev)->regs.write32(enable ? INTEL_IMS : INTEL_IMC, INTEL_IRQ_ENABLED);
 }
 
+// Tells whether the transmitter has stopped completing frames. Called once in each poll, after the
+// pending causes are dealt with, so completions and link changes they reported already count.
+static bool intel_tx_stuck(net_device* netdev) {
+	intel_gigabit* gigabit = netdev_priv<intel_gigabit>(netdev);
+	intel_ring* tx = &gigabit->nic.tx;
+	// Without frames there is nothing to wait for, and without link the frames wait rightly. Once
+	// the link is back they get the full time again.
+	if (tx->cons == tx->prod || !netdev_link_ok(netdev)) {
+		gigabit->tx_watching = false;
+		return false;
+	}
+	// A new wait begins with the first poll that sees frames queued, and again whenever one of
+	// them has completed.
+	if (!gigabit->tx_watching || tx->cons != gigabit->tx_watch_cons) {
+		gigabit->tx_watching = true;
+		gigabit->tx_watch_cons = tx->cons;
+		gigabit->tx_watch_start = currticks();
+		return false;
+	}
+	// The unsigned difference stays right when the tick counter wraps.
+	if (currticks() - gigabit->tx_watch_start < INTEL_TX_STUCK_TICKS)
+		return false;
+	// A last look at the descriptors themselves: the frame may be done and only its cause lost, or
+	// the polls may have been far apart. Neither calls for a reset.
+	intel_poll_tx(netdev);
+	if (tx->cons != gigabit->tx_watch_cons) {
+		gigabit->tx_watching = false;
+		return false;
+	}
+	return true;
+}
+
+// Restarts the controller under an open device. The rings keep their memory, so unlike a close
+// followed by an open this cannot leave the device without them.
+static void intel_recover(net_device* netdev) {
+	intel_nic* intel = netdev_priv<intel_nic>(netdev);
+	intel_stop(intel);
+	intel_reset_ring(intel, intel->rx.reg);
+	intel_reset_ring(intel, intel->tx.reg);
+	intel_reset(intel);
+
+	// From here on the controller touches neither descriptors nor buffers. What it finished before
+	// the reset is still marked in the descriptors and is taken out in the normal way.
+	intel_poll_rx(netdev);
+	intel_poll_tx(netdev);
+	// Counted now, because starting the ring sets both of its counters to 0.
+	uint32_t lost = intel->tx.prod - intel->tx.cons;
+	// The receive buffers left over are freed; intel_start posts new ones. The rest of a split
+	// frame will not arrive any more, so the next frame must not be dropped for it.
+	intel_empty_rx(intel);
+	intel->rx_discard = false;
+
+	intel_prepare(intel);
+	intel_start_ring(intel, &intel->tx);
+	intel_start_ring(intel, &intel->rx);
+	intel_start(netdev);
+	// The reset cleared the interrupt mask; it is put back to what the stack last asked for.
+	intel_irq(netdev, netdev_irq_enabled(netdev));
+
+	// The frames are not queued again: some may have been sent although they were never reported
+	// done. They are failed last, when the ring is ready for new ones.
+	for (; lost > 0; lost--)
+		netdev_tx_complete_next_err(netdev, INTEL_ETIMEDOUT);
+}
+
+static void intel_poll(net_device* netdev) {
+	intel_nic* intel = netdev_priv<intel_nic>(netdev);
+	// Reading the cause register acknowledges it.
+	uint32_t icr = intel->regs.read32(INTEL_ICR) | intel->force_icr;
+	if (icr)
+		intel_service(netdev, icr);
+	// Asked even if no cause is pending, since a stuck transmitter raises none.
+	if (intel_tx_stuck(netdev))
+		intel_recover(netdev);
+}
+
 static const net_device_operations intel_operations = {
 	.open = intel_open,
 	.close = intel_close,
@@ -464,7 +583,8 @@
 // ---- probe and remove ------------------------------------------------------------------------
 
 static int intel_probe(pci_device* pci) {
-	net_device* netdev = alloc_ethernet_netdev(sizeof(intel_nic));
+	// Room for the whole driver record; the intel_nic used below is its first member.
+	net_device* netdev = alloc_ethernet_netdev(sizeof(intel_gigabit));
 	if (!netdev)
 		return INTEL_ENOMEM;
 	netdev->op = &intel_operations;
